The trace tests check malformed and incomplete segment lists by building a whole new trace from text. Reading a list again into an existing segment goes untested, although the interface promises that fields read before a failure keep their new values. The same gap exists for a segment container whose load fails partway.

Please cover these promises. The tests should check the replaced fields, the error texts and missing keys, what a failed read leaves behind, and which identifiers stay marked. They should also show that a repeated read reaches every handle on the same object but no separate copy. Existing checks must keep their strength.

The malformed-segment test runs each bad list through `ReadError`, which calls `Read` and so constructs a new `CTrace`. That confirms the message, but the half-read object disappears with the exception. The missing-key test has the same shape, because it also goes through `Read`. Neither can say anything about a segment that existed before the bad list arrived.

The header makes specific promises about that situation. `CTraceSegment::Load` reads the list again into the same segment, requires every field, and keeps what was read before a failure. `CTraceSegmentContainer::Load` adds to what is held and keeps the segments read before a failure. If an implementation cleared a segment before reading, or stored nothing until everything had parsed, it could still satisfy every check that only constructs objects.

The first need is a way to capture an error from something other than `Read`. The try block inside `ReadError` is already right: it catches `std::runtime_error`, returns its message, and returns "(no error)" when nothing is thrown. I move that logic into a small free template, `errorOf`, which takes an action, and let `ReadError` call it. The catch type and the fallback text stay the same, so an exception outside the runtime family still fails the test.

I considered writing a separate try block in each new test instead. That would repeat the same handling, and a forgotten fallback would let a wrongly accepted list pass unnoticed. A callable argument avoids this and fits both a member call on a segment and one on a container.

`segmentIds` also takes a `CTrace` today, although it only needs the container it fetches from the trace. I give the loop to an overload that takes a `CTraceSegmentContainer`, and the trace version forwards to it, so calls that pass a trace mean what they did before. A matching `saved` overload for `CTraceSegment` lets one text comparison cover the identifier and both points.

For malformed points, the existing table already has the inputs I want, so I reuse it. Take the fields `{BEGIN_POINT 1} {END_POINT 3 4}`. At present they are only wrapped into a trace list, and the expected text is "Bad format: BEGIN_POINT doesn't have two elements for SEGMENT". With the new check, the same fields are also loaded into a held segment as `SEGMENT {ID 2} {BEGIN_POINT 1} {END_POINT 3 4}`, and the same text is expected. A second table would only invite the two to drift apart.

Missing keys need a separate list of segment texts, because the trace's own `ID` plays no part when a segment is read by itself. I leave out the identifier, the begin point and the end point in turn. Each text goes both to the reading constructor and to `Load` on a held segment, and each must raise `tcl::CMissingKeyError`. Checking the exact type matters, since a malformed point also raises a runtime error but means something different.

The successful repeated read deserves its own test. A segment starts as number 1 from (1,2) to (3,4) and is then loaded with identifier 15, begin point (-1,-2) and end point (7,8). Its saved text must equal the input exactly. A second handle made by plain copying must show the same text, while a copy made through the constructor that takes a parent and managers must still save identifier 1 and the old points.

That test also loads a lower identifier, 3, after 15. The segment must report 3, but the next segment identifier must stay 16. The generator's `MarkIDAsUsed` only moves upward, so a marked number below the next one changes nothing. If reading ever assigned the counter directly, this check would catch it before new segments could collide with old ones.

For the failing segment read, I use one segment and three lists in a row, so that each expected text shows how far that read got. Without an identifier, the segment stays at identifier 1 with (1,2) and (3,4). With identifier 20 and a one-number begin point, it becomes 20 but keeps both points. With identifier 21, a good begin point (5,6) and a one-number end point, it saves `SEGMENT {ID 21} {BEGIN_POINT 5 6} {END_POINT 3 4}`.

These expectations depend on the fields being read in the order identifier, begin point, end point. The existing table already records that the begin point comes before the end point, and the identifier is probably read first there too. I therefore avoid asserting the points after a list with a missing point key, because the header does not say whether both points are looked up before either is stored. For missing point keys, I check only that the right error is raised.

The container case starts with segment 1 and loads a list holding 5, a broken 6 and a good 7. The load must raise the end-point message and leave 1 and 5, with 6 and 7 absent. The next identifier must then be 7: the broken segment's identifier was read before its end point, and the list's segment 7 was never reached. Adding a new segment confirms this by taking that number. A second container handle, made before anything is added, must report the same identifiers.

At trace level, I add the same distinction between handle and copy. A trace with identifier 1 is loaded with a list naming trace 9, segment 4, layer `LYR_2` and width 8. The shared handle must save exactly that list, whereas the copy in other managers must keep its earlier text and identifier 1. The other managers must still offer 2 as their next trace identifier, because only the managers passed to `Load` should record the new numbers.

I leave one question alone: what a container does when a segment filed in it is given another identifier by a direct `Load`. The declarations do not promise a result, so a test would turn an accident of the implementation into a requirement. The segments that I read again are therefore made directly from a parent rather than taken out of a container. The production code needs no change, and the opening comment should mention reading again in place.

@@ -1,5 +1,6 @@
 // Traces and their segments: building from a shape, the reader and writer of
-// both lists, copies into other managers, and what a failing read leaves.
+// both lists, reading again in place, copies into other managers, and what a
+// failing read leaves.
 
 #include <stdexcept>
 #include <string>
@@ -19,20 +20,37 @@
 
 using P = cpp::CPoint;
 
-// The identifiers of the trace's segments, in the order the container walks them.
-std::vector<unsigned> segmentIds(CTrace const& trace)
+// The identifiers of the segments, in the order the container walks them.
+std::vector<unsigned> segmentIds(CTraceSegmentContainer const& segments)
 {
     std::vector<unsigned> out;
-    CTraceSegmentContainer const& segments = trace.GetSegments();
     // The const container selects the const iterators. Dereferencing one gives a pointer to the
     // segment, hence the second step through `->`.
     for (auto it = segments.TraceSegmentBegin(); it != segments.TraceSegmentEnd(); ++it)
         out.push_back((*it)->GetID());
     return out;
 }
+std::vector<unsigned> segmentIds(CTrace const& trace) { return segmentIds(trace.GetSegments()); }
 
 // Comparing the whole text checks field order, spacing and braces in one go.
 std::string saved(CTrace const& trace) { return trace.GetSaveRepresentation().StringGet(); }
+std::string saved(CTraceSegment const& segment) { return segment.GetSaveRepresentation().StringGet(); }
+
+// The message of the runtime error that the action raises.
+template <class Action>
+std::string errorOf(Action action)
+{
+    // Only runtime errors are turned into text; an exception outside that family leaves the
+    // helper and fails the test.
+    try {
+        action();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    // This text matches no expected message, so an action that wrongly succeeds shows up as a
+    // plain mismatch.
+    return "(no error)";
+}
 
 // The framework builds a new fixture for each test, so the identifier counters start afresh and
 // the first trace and the first segment get 1. The literal identifiers in the expected texts
@@ -43,19 +61,7 @@
     // still marked at the next.
     CTrace Read(std::string const& text) { return CTrace(m.nm, m.ids, list(text)); }
     // The message of the error that reading the list raises.
-    std::string ReadError(std::string const& text)
-    {
-        // Only runtime errors are turned into text; an exception outside that family leaves the
-        // helper and fails the test.
-        try {
-            Read(text);
-        } catch (std::runtime_error const& e) {
-            return e.what();
-        }
-        // This text matches no expected message, so a read that wrongly succeeds shows up as a
-        // plain mismatch.
-        return "(no error)";
-    }
+    std::string ReadError(std::string const& text) { return errorOf([&] { Read(text); }); }
 
     SManagers m;
 };
@@ -251,8 +257,13 @@
         // The begin point is read first.
         {"{BEGIN_POINT 1} {END_POINT 3 {4}x}", "Bad format: BEGIN_POINT doesn't have two elements for SEGMENT"},
     };
-    for (auto const& c : cases)
+    CTrace const parent(m.nm, m.ids, CShape(), "", 1);
+    CTraceSegment held(parent, m.nm, m.ids, P(0, 0), P(1, 1));
+    for (auto const& c : cases) {
         EXPECT_EQ(ReadError(head + c.first + "}}"), c.second) << c.first;
+        // Reading the same fields again into a segment that exists gives the same text.
+        EXPECT_EQ(errorOf([&] { held.Load(m.ids, list("SEGMENT {ID 2} " + c.first)); }), c.second) << c.first;
+    }
 }
 
 TEST_F(TraceTest, MissingKeysRaiseTheListLibrarysError)
@@ -264,6 +275,15 @@
                              "TRACE {ID 1} {SEGMENTS {SEGMENT {ID 2} {END_POINT 3 4}}}",
                              "TRACE {ID 1} {SEGMENTS {SEGMENT {ID 2} {BEGIN_POINT 3 4}}}"})
         EXPECT_THROW(Read(text), tcl::CMissingKeyError) << text;
+
+    // A segment read by itself needs its three fields too, whether it is new or read again.
+    CTrace const parent(m.nm, m.ids, CShape(), "", 1);
+    CTraceSegment held(parent, m.nm, m.ids, P(0, 0), P(1, 1));
+    for (char const* text : {"SEGMENT {BEGIN_POINT 1 2} {END_POINT 3 4}", "SEGMENT {ID 2} {END_POINT 3 4}",
+                             "SEGMENT {ID 2} {BEGIN_POINT 3 4}"}) {
+        EXPECT_THROW(CTraceSegment(parent, m.nm, m.ids, list(text)), tcl::CMissingKeyError) << text;
+        EXPECT_THROW(held.Load(m.ids, list(text)), tcl::CMissingKeyError) << text;
+    }
 }
 
 TEST_F(TraceTest, FailingLoadKeepsWhatWasReadBeforeIt)
@@ -353,6 +373,28 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST_F(TraceTest, ReadingAgainReachesTheHandlesButNotACopy)
+{
+    CTrace original(m.nm, m.ids, polyline({P(0, 0), P(3, 0)}), "LYR_6", 250);
+    CTrace const handle = original;
+    SManagers other;
+    CTrace const copy(other.nm, other.ids, original);
+    std::string const before = saved(copy);
+
+    std::string const text = "TRACE {ID 9} {SEGMENTS {SEGMENT {ID 4} {BEGIN_POINT 1 1} {END_POINT 2 2}}} "
+                             "{LAYER_NAME LYR_2} {WIDTH 8}";
+    original.Load(m.ids, list(text));
+    EXPECT_EQ(saved(handle), text);
+    EXPECT_TRUE(handle == original);
+    // The copy has a record of its own, so it keeps its identifier, segment, layer and width.
+    EXPECT_EQ(saved(copy), before);
+    EXPECT_EQ(copy.GetID(), 1u);
+    EXPECT_FALSE(copy == original);
+    // Identifier 9 is marked only in the managers given to the load.
+    EXPECT_EQ(m.ids.GetTraceIdGenerator().GetNextID(false), 10u);
+    EXPECT_EQ(other.ids.GetTraceIdGenerator().GetNextID(false), 2u);
+}
+
 // The segments' own members.
 class TraceSegmentTest : public TraceTest {
 protected:
@@ -423,6 +465,62 @@
     // so this one throws. The points are still readable, as they do not depend on the trace.
     EXPECT_THROW(kept->GetParentTrace(), std::runtime_error);
     EXPECT_EQ(kept->GetPoint(CTraceSegment::END), P(1, 1));
+}
+
+TEST_F(TraceSegmentTest, LoadReplacesIdAndPointsForTheHandlesButNotForACopy)
+{
+    CTraceSegment segment(parent, m.nm, m.ids, P(1, 2), P(3, 4));
+    CTraceSegment const handle = segment;
+    CTraceSegment const copy(parent, m.nm, m.ids, segment);
+
+    std::string const text = "SEGMENT {ID 15} {BEGIN_POINT -1 -2} {END_POINT 7 8}";
+    segment.Load(m.ids, list(text));
+    EXPECT_EQ(saved(segment), text);
+    EXPECT_EQ(saved(handle), text);
+    EXPECT_EQ(segment.GetParentTraceID(), parent.GetID());
+    EXPECT_EQ(saved(copy), "SEGMENT {ID 1} {BEGIN_POINT 1 2} {END_POINT 3 4}");
+    EXPECT_FALSE(copy == segment);
+    EXPECT_EQ(m.ids.GetTraceSegmentIdGenerator().GetNextID(false), 16u);
+
+    // A lower identifier is taken over as well, but the generator never moves back.
+    segment.Load(m.ids, list("SEGMENT {ID 3} {BEGIN_POINT 0 0} {END_POINT 0 1}"));
+    EXPECT_EQ(segment.GetID(), 3u);
+    EXPECT_EQ(m.ids.GetTraceSegmentIdGenerator().GetNextID(false), 16u);
+}
+
+TEST_F(TraceSegmentTest, FailingLoadKeepsTheFieldsReadBeforeIt)
+{
+    CTraceSegment segment(parent, m.nm, m.ids, P(1, 2), P(3, 4));
+    // list read, what the segment holds afterwards. The cases share the segment, so each starts
+    // from what the one before it left.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"SEGMENT {BEGIN_POINT 5 6} {END_POINT 7 8}", "SEGMENT {ID 1} {BEGIN_POINT 1 2} {END_POINT 3 4}"},
+        {"SEGMENT {ID 20} {BEGIN_POINT 5} {END_POINT 7 8}", "SEGMENT {ID 20} {BEGIN_POINT 1 2} {END_POINT 3 4}"},
+        {"SEGMENT {ID 21} {BEGIN_POINT 5 6} {END_POINT 7}", "SEGMENT {ID 21} {BEGIN_POINT 5 6} {END_POINT 3 4}"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_THROW(segment.Load(m.ids, list(c.first)), std::runtime_error) << c.first;
+        EXPECT_EQ(saved(segment), c.second) << c.first;
+    }
+    EXPECT_EQ(m.ids.GetTraceSegmentIdGenerator().GetNextID(false), 22u);
+}
+
+TEST_F(TraceSegmentTest, FailingContainerLoadKeepsTheSegmentsReadBeforeIt)
+{
+    CTraceSegmentContainer segments(m.nm, m.ids);
+    CTraceSegmentContainer const handle = segments;
+    segments.AddTraceSegment(parent, P(0, 0), P(1, 0));
+    tcl::CObject const broken = list("TRACE {SEGMENTS {SEGMENT {ID 5} {BEGIN_POINT 1 0} {END_POINT 2 0}} "
+                                     "{SEGMENT {ID 6} {BEGIN_POINT 2 0} {END_POINT 3}} "
+                                     "{SEGMENT {ID 7} {BEGIN_POINT 3 0} {END_POINT 4 0}}}");
+    EXPECT_EQ(errorOf([&] { segments.Load(parent, broken); }),
+              "Bad format: END_POINT doesn't have two elements for SEGMENT");
+    // Segment 1 was held and 5 was read; 6 is broken and 7 comes after it.
+    EXPECT_EQ(segmentIds(segments), (std::vector<unsigned>{1, 5}));
+    // The broken segment's identifier is marked, so the next new segment gets 7.
+    EXPECT_EQ(segments.AddTraceSegment(parent, P(2, 0), P(3, 0))->GetID(), 7u);
+    // The other handle shares the container.
+    EXPECT_EQ(segmentIds(handle), (std::vector<unsigned>{1, 5, 7}));
 }
 
 TEST_F(TraceSegmentTest, ContainerLoadsAddToWhatIsHeld)
